The bitmap font fuzz target draws with clip rectangles, but it never notices when a drawing routine ignores one. The clips either cover the whole small picture or stop a few columns short of its right edge, and nothing looks at the pixels beyond them. A glyph that spills past its clip but stays inside the picture is valid memory access, so the run passes. FontManager promises never to write outside the clip. The target should hold each drawing routine it calls to that promise, and stop with a message naming the font, the routine and the pixel.

The drawing calls in this target rely on memory errors to show a fault. A write outside the pixel block can be caught by a sanitizer, but a write that lands in the block at the wrong place cannot. The header makes two promises for the drawing routines: they stay inside the target, and they stay inside the clip rectangle, whose right and bottom edges are exclusive. Only the first promise is really tested today.

The rectangles in use show why. DrawGlyph gets Rect{-20, -20, 80, 80}, Drawstring gets Rect{0, 0, 1000, 1000} and DrawstringBuf gets Rect{-10, -10, 500, 500}. Each of these contains the whole 40 x 24 picture, so no pixel of the picture is forbidden. The two ellipsis calls do use narrower clips, ending at columns 35 and 20, which leaves forbidden columns to their right. However, the only pixels read afterwards are the first and the last, and they only go into a sum that is never compared with anything.

Take an off-by-one in DrawStringBufEllips that writes column 35 on row 20 with the present clip Rect{0, 0, 35, 24}. That is index 20 * 40 + 35 = 835 of 960, a perfectly valid address, so the input passes. With a clip of Rect{6, 5, 34, 19}, the same mistake on row 18 changes pixel (34, 18). If that pixel held a known value beforehand, the change is visible, and for font 2 the run ends with "font 2: DrawStringBufEllips wrote pixel (34, 18) outside its clip".

So I want a clip that leaves a margin on all four sides of the picture, a known value in every pixel before drawing, and a scan of the margin afterwards. I keep the existing calls as they are, because the large rectangles are what make the picture itself do the cutting, and that case still matters. The new draws come in addition to them. I reuse the same picture, since fuzzdraw::picture keeps a single static one and ignores the size given in later calls.

The marker value is 0xA5A5. It has bit 15 set, which a 5-5-5 pixel is supposed to have clear, so a normal glyph pixel differs from it. Glyph pixels come from the fuzz input, though, so one could hold exactly this value and hide a stray write. That costs one missed detection on a rare input and can never raise a false alarm, which is the right way round for a fuzz target.

The positions have to make the clip work on its edges. For single glyphs I use an x of code % 37 - 6 and a baseline of code % 29, which cross the left, top and bottom edges. Code 65, for example, is drawn at x 22 with its baseline on row 7, so a glyph ten rows high without a descent must lose the rows above row 5 and keep rows 5 to 7. The text calls start at column 6, the clip's left edge, because a glyph further left is not drawn at all. Their baselines are at rows 7 and 18, and the wrapped text starts at row 2, above the clip, and can run on below it.

Cost matters because this runs for every input and font. Scanning 960 pixels after each of the 257 glyphs would be wasteful, so I mark once, draw all the codes, and scan once. In the text loop I scan after each of the three routines, so that the message can name the right one. No fresh marking is needed between those scans, because a passing scan proves the margin is still intact. The UTF-16 call needs its own marking, since the existing call just before it draws with a different clip.

On failure the target prints to stderr and calls std::abort, which fuzzers treat as a crash and which keeps the input. Going through ZQReport would probably add log bounding and a box that have no use here. To confirm that the check bites, it is enough to widen a clip inside one drawing routine locally by one column and see the run stop; with the routines keeping the header's contract, every input should pass as before.

@@ -1,17 +1,46 @@
 // Fuzz target for "fonts.mul": the input is read as the font file (25 slots of 224 glyphs, cut
 // anywhere), then every font read is measured, wrapped (with and without an indent), asked for
 // positions and drawn glyph by glyph, on one line, wrapped and with an ellipsis into a small picture,
-// hued and plain, shaded and not, with rectangles larger than the picture and cut by it.
+// hued and plain, shaded and not, with rectangles larger than the picture and cut by it. Each way of
+// drawing is also given a rectangle well inside the picture: a pixel changed outside that one ends
+// the run, for such a write stays in the picture's memory and no sanitizer sees it.
 #include "fuzz_picture.h"
 #include "config/config.h"
 #include "gfx/font_manager.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 volatile unsigned g_sink;
+
+// A clip with a margin of the 40 x 24 picture on every side of it.
+constexpr Rect kInnerClip{6, 5, 34, 19};
+// What the picture holds before a clip check: bit 15 is set, which a 5-5-5 pixel has clear (a glyph
+// of the input may still hold this value; a stray write of it goes unseen).
+constexpr uint16_t kUntouched = 0xA5A5;
+
+void markPicture(GumpBitmap* p)
+{
+    std::fill(p->pixels(), p->pixels() + static_cast<size_t>(p->width) * p->height, kUntouched);
+}
+
+// Ends the run when a pixel outside kInnerClip changed since markPicture; `routine` drew last.
+void requireClipKept(const GumpBitmap* p, int font, const char* routine)
+{
+    for (int y = 0; y < p->height; ++y)
+        for (int x = 0; x < p->width; ++x) {
+            const bool inside = x >= kInnerClip.left && x < kInnerClip.right && y >= kInnerClip.top &&
+                                y < kInnerClip.bottom;
+            if (inside || p->pixels()[y * p->width + x] == kUntouched) continue;
+            std::fprintf(stderr, "font %d: %s wrote pixel (%d, %d) outside its clip\n", font, routine, x, y);
+            std::abort();
+        }
+}
 
 }  // namespace
 
@@ -37,6 +66,11 @@
                                                      Rect{-20, -20, 80, 80}));
             sum += static_cast<unsigned>(FontManager::GetCharWidth(font, code) + FontManager::HasChar(font, code));
         }
+        markPicture(p);
+        for (int code = 0; code < 257; ++code)
+            sum += static_cast<unsigned>(
+                f->DrawGlyph(code % 37 - 6, code % 29, code % 3 ? 38 : 0, code, p, kInnerClip));
+        requireClipKept(p, font, "DrawGlyph");
         for (const std::string& t : texts) {
             int w = 0, h = 0, b = 0, x = 0, y = 0;
             FontManager::GetStringExtent(font, t.c_str(), &w, &h, &b);
@@ -60,8 +94,18 @@
             FontManager::Drawstring(-3, 10, font, 0, t.c_str(), p, Rect{0, 0, 1000, 1000});
             FontManager::DrawstringBuf(2, -5, font, 7, t.c_str(), 30, p, Rect{-10, -10, 500, 500}, 2, 0, true);
             FontManager::DrawStringBufEllips(1, 20, font, 0, t.c_str(), p, Rect{0, 0, 35, 24});
+            markPicture(p);
+            FontManager::Drawstring(6, 7, font, 0, t.c_str(), p, kInnerClip);
+            requireClipKept(p, font, "Drawstring");
+            FontManager::DrawstringBuf(6, 2, font, 7, t.c_str(), kInnerClip.width(), p, kInnerClip, 2, 0, true);
+            requireClipKept(p, font, "DrawstringBuf");
+            FontManager::DrawStringBufEllips(6, 18, font, 0, t.c_str(), p, kInnerClip);
+            requireClipKept(p, font, "DrawStringBufEllips");
         }
         FontManager::DrawUnicodeStringEllips(0, 12, font, 9, wide, p, Rect{0, 0, 20, 24});
+        markPicture(p);
+        FontManager::DrawUnicodeStringEllips(6, 18, font, 9, wide, p, kInnerClip);
+        requireClipKept(p, font, "DrawUnicodeStringEllips");
     }
     config().ShadedFonts = false;
     sum += p->pixels()[0] + p->pixels()[40 * 24 - 1];
